The status line tests look at the menu only in spots. One test checks the look of the first line alone, and the tests for growing and shrinking lists compare a few titles and ignore the attributed ones. A controller that writes past its status lines, or restyles a stale one, could still pass. We want these tests to compare the status lines in full, including their look, and to cover lists that empty, come back or change size between rebuilds, and refreshes that happen without a menu, on choosing, or beside a check item.

Apart from the check mark of a check item, the status lines are the only part of this menu that changes in place after it is built. `rebuild` creates as many status items as the closure returns at that moment, and opening the menu writes fresh texts into them. The writing goes by position, through `setStatusLine` with an index, so the likely mistakes are mistakes of count and position. A useful test therefore has to look at all the positions, not at one or two of them.

The present checks do not do that. `statusLinesAreSmallGreyAndCannotBeChosen` takes `bar.item.menu().front()` and compares that one `StatusLine` with its font name, size and colour. It also tries to choose only "first". If the second or third line were built with another font, or could be chosen, this test would not notice, although its name speaks of status lines in general.

The test for refreshing in place has the same limit for the styled text. It compares every plain title after `open`, but it reads `attributedTitle.text` from the front entry only. A `StatusLine` holds its text twice, once as `title` and once inside `attributedTitle`. A refresh that updates both copies for index 0 and only the plain copy for the other two passes today, while a desktop that draws attributed titles would show old text there.

The growing list is a good concrete case. The menu is built with one line, "only", and then opened while the closure returns "one", "two" and "three". The present assertions require "one" at index 0 and "-" at index 1, and look at nothing further down before the next `rebuild`. With one status line and no commands, index 2 is the settings item. If a faulty refresh turned that item into a status line reading "three", both assertions would still hold.

Under the new checks the same input is compared as a whole. After the opening, `lines()` has to equal the single line "one" followed by the complete remainder of the menu, so a stray "three" at index 2 fails at once. The set of status titles also has to be exactly "one". After the next `rebuild` the same two comparisons expect "one", "two" and "three" above the same remainder.

The shrinking list shows the styling gap. Three items are built from "first", "second" and "third", and the menu is opened while the closure returns only "new". Today the plain titles at indices 0 to 2 are compared, which gives "new", "second" and "third". If the refresh emptied the attributed title of the second item and left its plain title alone, that would pass. With the new checks the item titled "second" must still carry "second" in the expected font, size and colour.

I want one definition of that look, so `styled` builds the expected `StatusLine` from a text. Then `Bar::statusTitles` walks the menu, compares each status line it finds with `styled` of its own title, and returns the titles. This follows `keysOf`, which also contains an expectation and returns a value for the caller to compare. The caller's comparison then fails at the caller's own line and prints readable strings, whereas comparing vectors of `StatusLine` directly would probably print raw bytes, since the struct declares no printer.

`statusTitles` does not stop at the first entry of another kind. If it did, a status line written below the separator would escape it. Collecting the lines from the whole menu means that such a line appears as an extra title. The function alone does not say where the lines stand, which is why the tests about size also compare `lines()`.

For that comparison I need the part of a menu that follows the status lines. I could repeat the action titles in each expectation, but then a renamed action would have to be changed in many places that are not about actions. Instead, `aboveTheActions` builds a separate `Bar` without status lines or commands and appends its lines to the given ones. The reference menu is never opened, so a fault in refreshing cannot leak into the expected value. The helper does trust what `rebuild` produces, so the literal titles still need a test that spells them out.

Several cases of size deserve tests of their own. A list that becomes empty must leave all three old lines, because the header of the controller says that missing lines leave the old text. A list that shrinks and then returns to three must fill all three items again, since the limit comes from the last `rebuild` and not from the last opening. A menu built with no status lines must stay without them when it opens, and its leading separator must survive.

The count must also follow each `rebuild` rather than the largest or the first one. I build with three lines, rebuild with "solo", and open with three texts, which may show only the first of them. Then I rebuild again with three and expect the next opening to refresh three. If the count stuck at its old maximum, the second step would be the one to catch it; if it only ever decreased, the last step would.

Some refreshes do not start with a plain opening. The simulated item documents `choose` as opening the menu first, so choosing a command has to refresh the lines as well as run the command. `menuWillOpen` is public, so I also call it directly: before any `rebuild` it has no status items to fill and must leave the menu empty, and afterwards it must refresh like an opening. Before the first `rebuild` I avoid calling `open` itself, because how the simulated item behaves without an installed menu still has to be checked.

Two neighbours of the refresh can interfere with it. The check item is addressed by index too, so I put it at index 4, the settings item below three lines and a separator, and expect both the check mark and the new lines after one opening. Changing the icon with `setProtected` is the opposite case: the closure now returns other texts, yet nothing has opened the menu, so the lines must stay and the closure must not be asked.

The test in which the controller ends before its menu needs the wider comparison as well. It checks today that `linesAsked` does not move and that the front line is still "first". I keep the count and compare the whole menu and the styled lines. I leave out choosing an item after the controller has ended, because the controller's header promises only that opening does nothing then. All of this stays inside the tests, and every position and text compared today remains covered by the fuller comparisons.

@@ -5,6 +5,8 @@
  * then opens the menu or chooses items through the simulated item. It then compares the item's
  * lines, image and key equivalents, or the recorded calls. Status lines come from a closure that
  * is asked again when the menu opens, and the exaggeration check item is set at that same moment.
+ * Tests of that refresh compare all status lines at once, each with its look, and mostly the rest
+ * of the menu too, since the lines are rewritten by their position.
  * Some tests end or rebuild the controller while the item keeps its menu, to pin down what happens
  * to items that outlive it.
  */
@@ -55,6 +57,12 @@
     SnapCommand command = builtIn("left");
     command.shortcut = Shortcut{keyCode, modifiers, enabled};
     return command;
+}
+
+// The status line expected for a text: the text is the plain title and, in the small grey look that
+// all status lines share, the attributed title as well.
+StatusLine styled(const std::string& text) {
+    return {text, {text, "IBMPlexMono-Regular", 12, StatusText::Color::secondaryLabel}};
 }
 
 /// A controller on a status item, with what it asked for in lists.
@@ -109,7 +117,40 @@
         EXPECT_NE(found, nullptr) << title;
         return found == nullptr ? KeyEquivalent{} : found->keyEquivalent;
     }
+
+    // The titles of all status lines in the menu, wherever they stand. Each line is compared with
+    // its expected look on the way, so an attributed title that no longer fits its plain title
+    // fails here, and the caller has only the texts to compare.
+    std::vector<std::string> statusTitles() const {
+        std::vector<std::string> titles;
+        for (const StatusMenuItem& entry : item.menu()) {
+            if (const auto* line = std::get_if<StatusLine>(&entry)) {
+                EXPECT_EQ(*line, styled(line->title)) << line->title;
+                titles.push_back(line->title);
+            }
+        }
+        return titles;
+    }
+
+    // Opens the menu at a moment when the closure returns these lines.
+    void openWith(std::vector<std::string> lines) {
+        statusLines = std::move(lines);
+        item.open();
+    }
 };
+
+// The lines of a whole menu without commands that has the given status lines at its top. The part
+// below them is read from a menu that was built without status lines and never opened; the test of
+// such a menu spells its titles out.
+std::vector<std::string> aboveTheActions(std::vector<std::string> lines) {
+    Bar bare;
+    bare.statusLines.clear();
+    bare.controller->rebuild({});
+    for (const std::string& line : bare.item.lines()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(StatusMenuController, cannotBeMadeWithoutItsClosures) {
     // Checked at compile time; SUCCEED only gives the test an outcome to report at run time.
@@ -134,6 +175,18 @@
     bar.controller->setProtected(false);
     EXPECT_EQ(bar.item.image(),
               (StatusImage{"MenuBarIconPaused", "Lumatile, protection off", true}));
+}
+
+TEST(StatusMenuController, changingTheIconLeavesTheStatusLinesAlone) {
+    Bar bar;
+    bar.controller->rebuild({});
+    const std::size_t asked = bar.linesAsked;
+    // The closure has other lines by now, but the icon is no reason to ask for them.
+    bar.statusLines = {"1", "2", "3"};
+    bar.controller->setProtected(true);
+    EXPECT_EQ(bar.linesAsked, asked);
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(bar.item.rebuilds(), 1U);
 }
 
 TEST(StatusMenuController, theMenuHasStatusLinesCommandsAndActionsInThisOrder) {
@@ -177,16 +230,21 @@
 TEST(StatusMenuController, statusLinesAreSmallGreyAndCannotBeChosen) {
     Bar bar;
     bar.controller->rebuild({});
-    // The first entry is the StatusLine alternative of the menu variant, not a ClosureMenuItem.
-    const auto* line = std::get_if<StatusLine>(&bar.item.menu().front());
-    ASSERT_NE(line, nullptr);
-    // The attributed title repeats the text with the IBMPlexMono-Regular font name, size 12 and
-    // the secondary label colour.
-    EXPECT_EQ(*line, (StatusLine{
-                         "first",
-                         {"first", "IBMPlexMono-Regular", 12, StatusText::Color::secondaryLabel}}));
-    // Choosing a status line returns false and calls no closure.
-    EXPECT_FALSE(bar.item.choose("first"));
+    const std::vector<std::string> texts = bar.statusLines;
+    ASSERT_GE(bar.item.menu().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The first entries are the StatusLine alternative of the menu variant, not a
+        // ClosureMenuItem, and stand in the order in which the closure returned them.
+        const auto* line = std::get_if<StatusLine>(&bar.item.menu()[i]);
+        ASSERT_NE(line, nullptr) << i;
+        // The attributed title repeats the text with the IBMPlexMono-Regular font name, size 12
+        // and the secondary label colour.
+        EXPECT_EQ(*line, styled(texts[i])) << texts[i];
+    }
+    // Choosing any of the status lines returns false and runs neither a command nor an action.
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(bar.item.choose(text)) << text;
+    }
     EXPECT_TRUE(bar.ran.empty());
     EXPECT_TRUE(bar.opened.empty());
 }
@@ -202,8 +260,11 @@
     EXPECT_THAT(bar.item.lines(),
                 ElementsAre("1", "2", "3", "-", "Left Half", "-", "Settings…", "Check for Updates…",
                             "About Lumatile", "-", "Quit Lumatile"));
-    // The attributed title is refreshed as well as the plain title.
-    EXPECT_EQ(std::get<StatusLine>(bar.item.menu().front()).attributedTitle.text, "1");
+    // The attributed title of every line is refreshed as well as the plain title.
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("1", "2", "3"));
+    // The next opening asks again; the first one was not the only chance.
+    bar.openWith({"4", "5", "6"});
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("4", "5", "6"));
     EXPECT_EQ(bar.item.rebuilds(), 1U);
 }
 
@@ -214,12 +275,13 @@
     // With one status item built, opening with three lines rewrites only that item and index 1
     // stays the separator; the extra lines appear only after the next rebuild, where index 2
     // becomes "three".
-    bar.statusLines = {"one", "two", "three"};
-    bar.item.open();
-    EXPECT_EQ(bar.item.lines()[0], "one");
-    EXPECT_EQ(bar.item.lines()[1], "-");
-    bar.controller->rebuild({});
-    EXPECT_EQ(bar.item.lines()[2], "three");
+    bar.openWith({"one", "two", "three"});
+    // The whole menu is compared, so an extra line written over an action would show.
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"one"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("one"));
+    bar.controller->rebuild({});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"one", "two", "three"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("one", "two", "three"));
 }
 
 TEST(StatusMenuController, aListOfLinesThatShrinksLeavesTheOtherItemsAlone) {
@@ -227,11 +289,75 @@
     bar.controller->rebuild({});
     // Opening with fewer lines rewrites the first item and leaves the stale second and third in
     // place instead of removing them.
-    bar.statusLines = {"new"};
-    bar.item.open();
-    EXPECT_EQ(bar.item.lines()[0], "new");
-    EXPECT_EQ(bar.item.lines()[1], "second");
-    EXPECT_EQ(bar.item.lines()[2], "third");
+    bar.openWith({"new"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"new", "second", "third"}));
+    // The stale lines keep their look along with their text.
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("new", "second", "third"));
+}
+
+TEST(StatusMenuController, aListOfLinesThatEmptiesLeavesAllItemsAlone) {
+    Bar bar;
+    bar.controller->rebuild({});
+    // Without any line to write, every item keeps the text it was built with.
+    bar.openWith({});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"first", "second", "third"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("first", "second", "third"));
+}
+
+TEST(StatusMenuController, linesThatComeBackFillTheirItemsAgain) {
+    Bar bar;
+    bar.controller->rebuild({});
+    // The limit is the number of items from the last rebuild, not the number of lines at the last
+    // opening, so a short list in between does not cost the later lines their items.
+    bar.openWith({"short"});
+    bar.openWith({"1", "2", "3"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"1", "2", "3"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("1", "2", "3"));
+}
+
+TEST(StatusMenuController, aMenuBuiltWithoutStatusLinesOpensWithoutThem) {
+    Bar bar;
+    bar.statusLines.clear();
+    bar.controller->rebuild({});
+    // There is no item to write to, and the separator at index 0 is not taken for one.
+    bar.openWith({"one", "two"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({}));
+    EXPECT_TRUE(bar.statusTitles().empty());
+    bar.controller->rebuild({});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"one", "two"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("one", "two"));
+}
+
+TEST(StatusMenuController, eachRebuildCountsTheStatusLinesAnew) {
+    Bar bar;
+    bar.controller->rebuild({});
+    // From three lines down to one: the next opening may write one line only.
+    bar.statusLines = {"solo"};
+    bar.controller->rebuild({});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"solo"}));
+    bar.openWith({"1", "2", "3"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"1"}));
+    // And back up to three, all of which are refreshed from then on.
+    bar.controller->rebuild({});
+    bar.openWith({"4", "5", "6"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"4", "5", "6"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("4", "5", "6"));
+}
+
+TEST(StatusMenuController, aRefreshNeedsAMenuToWriteTo) {
+    Bar bar;
+    // Before the first rebuild there are no status items, so a refresh leaves the menu empty
+    // and installs none.
+    bar.controller->menuWillOpen();
+    EXPECT_TRUE(bar.item.menu().empty());
+    EXPECT_EQ(bar.item.rebuilds(), 0U);
+    // Once there is a menu, the same call does what opening it does.
+    bar.controller->rebuild({});
+    bar.statusLines = {"1", "2", "3"};
+    bar.controller->menuWillOpen();
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"1", "2", "3"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(bar.item.rebuilds(), 1U);
 }
 
 TEST(StatusMenuController, aCommandRunsWithTheCommandItWasBuiltFrom) {
@@ -242,6 +368,19 @@
     EXPECT_TRUE(bar.item.choose("Left Half"));
     EXPECT_THAT(bar.ran, ElementsAre(left));
     EXPECT_TRUE(bar.opened.empty());
+}
+
+TEST(StatusMenuController, choosingACommandRefreshesTheStatusLinesToo) {
+    Bar bar;
+    const SnapCommand left = builtIn("left");
+    bar.controller->rebuild({left});
+    // The user has to open the menu to choose from it, so the lines are fresh by then, and the
+    // refresh leaves the command below them as it was.
+    bar.statusLines = {"1", "2", "3"};
+    EXPECT_TRUE(bar.item.choose("Left Half"));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(bar.ran, ElementsAre(left));
+    EXPECT_EQ(bar.item.rebuilds(), 1U);
 }
 
 TEST(StatusMenuController, everyActionCallsItsClosure) {
@@ -363,6 +502,22 @@
     EXPECT_TRUE(bar.exaggerations.empty());
 }
 
+TEST(StatusMenuController, aCheckItemAndTheStatusLinesAreRefreshedTogether) {
+    Bar bar;
+    bar.controller->rebuild({});
+    // Three status lines and a separator come first, so index 4 is the first action. Both the
+    // lines and the check are addressed by index, and one opening has to get both right.
+    bar.controller->exaggerateItem = 4;
+    bar.exaggerated = true;
+    bar.openWith({"1", "2", "3"});
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"1", "2", "3"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("1", "2", "3"));
+    const auto* checked = std::get_if<ClosureMenuItem>(&bar.item.menu()[4]);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->title, "Settings…");
+    EXPECT_TRUE(checked->isChecked);
+}
+
 TEST(StatusMenuController, aCheckItemFollowsTheDemonstrationModeWhenTheMenuOpens) {
     Bar bar;
     bar.statusLines.clear();
@@ -389,7 +544,8 @@
     bar.controller.reset();
     bar.item.open();
     EXPECT_EQ(bar.linesAsked, asked);
-    EXPECT_EQ(bar.item.lines().front(), "first");
+    EXPECT_EQ(bar.item.lines(), aboveTheActions({"first", "second", "third"}));
+    EXPECT_THAT(bar.statusTitles(), ElementsAre("first", "second", "third"));
 }
 
 TEST(StatusMenuController, aCommandMayRebuildTheMenuThatItIsIn) {
